The one-copy tests can blame the wrong copy, or pass on evidence from another one. When the second of the two refused editions runs, its screen check can be met by the final snapshot the previous one left, and its folder is compared with a state taken before either ran. If the copy that should play on has already ended, the tests still signal its process number. When both copies started together have ended, the first is simply taken as the refused one. Each refused copy should be judged on its own traces, and failures should state plainly what happened.

The clearest fault is in the loop over kxbowls and kxlearn. Both refused runs use the same GameFolder, and both are checked with snapshotShows(d, "final", ...). The kxbowls run leaves a final snapshot with the refusal on it. If kxlearn then printed the right line on stderr and exited with 1 but wrote no final snapshot, the check would read the one from kxbowls and return true. The screen check for the second edition therefore proves nothing in exactly the case it exists to catch.

The snapshot reader keeps the text cells of both pages in NAME.txt, so final.txt is the file that matters here. I remove it at the top of each pass. fs::remove returns false for a missing file and does not throw, so the first pass, where no final snapshot exists yet, needs no special case. GameFolder has a remove of its own, but whether it tolerates a missing file would have to be checked, so the standard call is the safer choice. With the stale file gone, a kxlearn that writes no snapshot should fail the check, since the reader then finds no file to report as good.

The folder comparison has a related problem. The variable before is filled once, ahead of the loop. Suppose the kxbowls run creates KXMENU.BAD: the comparison fails in the kxbowls pass, and it fails again in the kxlearn pass even if kxlearn changed nothing. Taking before inside the loop charges each change to the run that made it. This does not weaken the check, because every run is still compared with the state directly ahead of it, so a change made by either run is still caught.

The comparison is also hard to read when it fails. EXPECT_EQ on two maps of file contents prints those contents, and this folder holds the programs themselves, so the one name that matters would be buried in binary data. I compare a list of differences with an empty list instead. In the KXMENU.BAD example the failure then shows "KXMENU.BAD is new". A missing file and a file with different bytes get wording of their own, so the three kinds of difference that map equality detects are all still detected.

The first copy is checked for life only after both refused runs. If it died during the kxbowls pass, kxlearn would start as the only copy, and its failures would look like a broken refusal. I move that check to the end of each pass and make it an ASSERT, because a further pass without a running first copy means nothing. The message includes describe of the first copy's outcome, so the log says whether it exited or was killed. The streamed text is evaluated only on failure, so finish(1) is never called on a healthy game.

Stopping the game has its own flaw. The tests call EXPECT_TRUE on stillRunsAfter, which does not leave the test when it fails, and then send SIGTERM to pid() regardless. Running probably reaps the process when it notices the end, and after that the kernel may give the number to an unrelated process. I put the stop into a small helper, stopPlaying, that sends the signal only when stillRunsAfter(0) is true and then returns finish(30). A process that ends between that look and the kill is still an unreaped child, so its number cannot have been reused yet.

In the test that starts two copies together, the loop looks at a first and looks at b only if a still runs. If a crashes while b is correctly refused, refused becomes a, and the test complains that a has the wrong exit status and stderr. That blames the refusal logic for what is really the loss of the player. I look at both copies in every round of the loop and keep the two results in aRuns and bRuns.

Those two values give three distinct endings. Both true after the 600 rounds is the existing "both copies run" failure. Both false is a new failure that describes the outcome of each copy. Exactly one true identifies the refused copy without guessing: with aRuns false and bRuns true, refused is a, as it is today. The polling interval and the number of rounds stay at 0.05 and 600, so a slow machine gets the same allowance.

I considered giving each edition a fresh folder and a fresh first copy. That would also separate the evidence, but it would lose the useful case of two refusals in a row against the same running game. I also considered checking the refusal screen in the simultaneous test. That would add a new expectation about a different key script, so I leave it out.

With the programs behaving as the tests already require, no outcome should change: both editions refuse, the first copy keeps playing, and one of the two simultaneous copies survives. The one check that becomes stricter is the kxlearn screen check, which now depends on kxlearn writing its own final snapshot. The existing expectation already claims that it does, so a failure there would be a real finding about the program. The new helper uses std::string and std::vector directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/robust_support.h"
 
@@ -37,27 +39,52 @@
   return files;
 }
 
+// What became of the files from `before` to `after`, by name: the bytes of
+// whole programs would bury the one that matters in a failure's message.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) changed.push_back(file.first + " is gone");
+    else if (now->second != file.second) changed.push_back(file.first + " has other bytes");
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changed.push_back(file.first + " is new");
+  return changed;
+}
+
+// Stops a copy that plays on. One that has ended gets no signal: its process
+// number may be another's by now.
+Outcome stopPlaying(Running& game) {
+  if (game.stillRunsAfter(0)) kill(game.pid(), SIGTERM);
+  return game.finish(30);
+}
+
 TEST(OneCopy, ASecondCopySaysSoInOneLineAndTouchesNothing) {
   GameFolder d("second", bothEditions());
   Launch first;
   first.keys = kPlayOnKeys;
   Running game(d, "kxbowls", first);
   ASSERT_TRUE(game.waitForFile("ready.txt", 60));
-  const auto before = folderFiles(d);
   // kxbowls and kxlearn share the settings, so either edition is a second copy.
   for (const char* second : {"kxbowls", "kxlearn"}) {
     SCOPED_TRACE(second);
+    // The screen the copy before it left would pass for this one's.
+    fs::remove(d.path("final.txt"));
+    const auto before = folderFiles(d);
     Launch run;
     run.keys = "wait 5\nkey space\nwait 300\n";
     Outcome o = runProgram(d, second, run);
     EXPECT_EQ(o.exitStatus, 1) << describe(o);
     EXPECT_EQ(o.stderrText, kRefusal);
     EXPECT_TRUE(snapshotShows(d, "final", "The game is already running in this folder."));
-    EXPECT_EQ(folderFiles(d), before);
+    EXPECT_EQ(changedFiles(before, folderFiles(d)), std::vector<std::string>());
+    // Without the first copy the next one would be no second copy.
+    ASSERT_TRUE(game.stillRunsAfter(0))
+        << "the first copy has ended: " << describe(game.finish(1));
   }
-  EXPECT_TRUE(game.stillRunsAfter(0)) << "the first copy plays on";
-  kill(game.pid(), SIGTERM);
-  Outcome o = game.finish(30);
+  Outcome o = stopPlaying(game);
   EXPECT_EQ(o.exitStatus, 0) << describe(o);
   std::string error;
   EXPECT_TRUE(settingsDecode(d, error)) << error;
@@ -74,19 +101,22 @@
     auto a = std::make_unique<Running>(d, "kxbowls", run);
     auto b = std::make_unique<Running>(d, second, run);
     // The one refused ends on its own; the other plays on until stopped.
-    Running* refused = nullptr;
-    for (int i = 0; i < 600 && !refused; ++i) {
-      if (!a->stillRunsAfter(0.05)) refused = a.get();
-      else if (!b->stillRunsAfter(0)) refused = b.get();
+    bool aRuns = true;
+    bool bRuns = true;
+    for (int i = 0; i < 600 && aRuns && bRuns; ++i) {
+      aRuns = a->stillRunsAfter(0.05);
+      bRuns = b->stillRunsAfter(0);
     }
-    ASSERT_NE(refused, nullptr) << "both copies run";
+    ASSERT_FALSE(aRuns && bRuns) << "both copies run";
+    ASSERT_TRUE(aRuns || bRuns) << "neither copy runs; the first: " << describe(a->finish(1))
+                                << "; the second: " << describe(b->finish(1));
+    Running* refused = aRuns ? b.get() : a.get();
     Running* player = refused == a.get() ? b.get() : a.get();
     Outcome no = refused->finish(1);
     EXPECT_EQ(no.exitStatus, 1) << describe(no);
     EXPECT_EQ(no.stderrText, kRefusal);
     EXPECT_TRUE(player->stillRunsAfter(0.2));
-    kill(player->pid(), SIGTERM);
-    Outcome yes = player->finish(30);
+    Outcome yes = stopPlaying(*player);
     EXPECT_EQ(yes.exitStatus, 0) << describe(yes);
     EXPECT_FALSE(d.exists("KXMENU.BAD"));
     std::string error;
